The tests of the conflict search ask only about a table's own rows, each at its own position. ConflictFinder::First accepts any row and any upper bound, so a row that is not in the table, or a bound that is not the row's own index, goes unchecked. The search is also only compared with a plain scan, with no answers worked out by hand, and no conflict case has the wildcard in the type column alone. Please cover these situations, including an empty table, so that a wrong answer about conflicting rows shows up. The program's behaviour stays as it is.

The random test builds 20 tables of 1 to 60 rows, constructs a ConflictFinder over each, and then calls First once per row as finder.First(rows[size_t(r)], r). The answer must equal what ScanFirst returns for the same row and the same bound. That is a sound comparison, but it exercises one narrow pattern of use: the row asked about is always in the table, and the bound is always that row's own index.

The declared contract is wider. First takes any ExtRow and any before, and promises the first row k < before that conflicts, or -1 when none does. The class keeps two maps, one keyed by the lower-cased extension and one keyed by the type and creator. When every row asked about comes from the table, both keys are always present, so the path where a lookup finds no entry is never taken. This is the gap that worries me most, because a search by key and a scan differ most in how they treat an absent key.

The bound has a similar blind spot. Take a table of 60 rows and the row at index 59. At present it is asked about once, with before equal to 59. With the new loop it is asked about 61 times, with before running from 0 to 60. At 0 the answer has to be -1, because no row lies above the first. At 60 the answer cannot be -1, because the row itself is now below the bound and its type and creator equal its own.

There is a second weakness, which is that the comparison has no independent answer. The scan probably decides each pair through extensions::Conflicts, so if that rule were wrong, the scan would be wrong too, and an index built to the same mistaken rule would agree with it. For that reason I want a small table whose answers can be checked by eye, and I also want the pairwise rule pinned down where its cases are thin.

The thin spot in those cases is the type column. The existing table has **** as a creator and **** in both columns, but no case has it as the type alone. I therefore add a wildcard type against TEXT with equal creators, which conflicts, and the same wildcard type with creators ttxt and ogle, which does not. The mirror case is a wildcard creator with TEXT against text, which does not conflict either. A pair with the wildcard in opposite columns does conflict, since each column matches through one of its two sides.

Two more pairs concern different extensions. The rule says that the same type and creator conflict whatever the extensions, so .a and .b with **** in both columns conflict because the codes are equal as text, not because the wildcard applies. By contrast, .a with **** and ogle against .b with JPEG and ogle does not conflict, since the wildcard needs the same extension. The loop already tries each pair in both orders, so I need no mirrored copies. The comment above the test has to say that a wildcard covers only its own column.

For the worked table I choose five rows that give each kind of match a distinct position. Row 0 is .jpg with JPEG and ogle, and row 2 is .JPG with **** and ogle. Asking about .jpg with GIFf and ogle below bound 5 must give 2: row 0 has the right extension but the wrong type, row 1 shares nothing with it, and row 2 matches through its wildcard type. Under the present tests such a question is asked of the finder only where the random tables happen to contain it. An index that stopped at the first row with the same extension would return 0 here and fail.

The same table shows that the bound is exclusive. Row 4 is .txt with **** in both columns. A row .txt with XXXX and YYYY gives -1 for before equal to 4 and 4 for before equal to 5. The pair differs only in the bound, so an off-by-one comparison in the index breaks one of the two expectations. I do the same with row 1, which gives -1 at bound 1 and finds itself at bound 2.

Three questions use .png, which is not an extension in that table. With JPEG and ogle the answer is 0, found by codes alone. With **** in both columns it is 4, again because the codes are equal as text. With PNGf and ogle it is -1, because the wildcard type in row 2 belongs to another extension. An empty table with bound 0 must also give -1, and this is cheap to check in the same place.

I considered dropping the random comparison in favour of hand-worked cases, but it still finds combinations that nobody thinks to write down. I also considered giving the test a separate loop for rows from outside the table. Copying the table into a second vector, asked, and appending 20 further rows is simpler, because one loop then covers both kinds. The copy matters: ConflictFinder holds a reference to the vector it is built over, so that vector must not grow after construction.

The further rows come from their own lists, which include .png and ogle, neither of which occurs in the lists for the tables. They also share values such as .a, TEXT and the wildcard, so some rows have absent keys while others can match. Since the same kind of draw is now needed twice, a small helper, RandomRow, makes it from whichever lists it is given. The draw keeps the expression rng.bounded(exts.size()) with the conversion to int, as the test has it now. The generator is passed by reference, because a copy would produce the same row again and again.

The tables after the first round differ from today's, because the extra draws advance the generator. That is harmless, as no expectation depends on particular random contents. The fixed seed 7 keeps every run repeatable. The previous checks are not lost, since each table row is still asked about at its own index as one of the bounds. The upper limit is n and no further, because a plain scan that indexes rows must not be sent past the end of the table.

The cost stays small. The worst case is 80 rows asked about at 61 bounds each, with at most 60 comparisons per scan, and a scan probably stops early in tables with so many repeats. When a comparison fails, the message gives the round, the index in asked and the bound. With the fixed seed, that is enough to find the row again. An index of n or more in that message means the row comes from outside the table.

@@ -16,6 +16,14 @@
     for (int32_t k = 0; k < before; ++k)
         if (extensions::Conflicts(rows[size_t(k)], row)) return k;
     return -1;
+}
+
+// A row drawn from the given extensions and codes; short lists make the rows of a table repeat.
+ExtRow RandomRow(QRandomGenerator& rng, const QStringList& exts, const QStringList& codes) {
+    const QString ext = exts[int(rng.bounded(exts.size()))];
+    const QString type = codes[int(rng.bounded(codes.size()))];
+    const QString creat = codes[int(rng.bounded(codes.size()))];
+    return {ext, type, creat};
 }
 
 } // namespace
@@ -64,7 +72,8 @@
 
 // Each case is checked in both orders, so Conflicts is expected to be symmetric. Extensions match
 // ignoring case, while type and creator codes match case-sensitively. **** matches any code, but
-// only between rows of the same extension, and equal codes conflict whatever the extensions.
+// only between rows of the same extension and only in its own column: the other code still has to
+// match. Equal codes conflict whatever the extensions, **** in both columns of both rows included.
 TEST(ExtRules, WhichRowsConflict) {
     const struct {
         ExtRow a, b;
@@ -78,11 +87,17 @@
          "extension ignoring case, wildcard creator"},
         {{".txt", "TEXT", "ttxt"}, {".txt", "text", "ttxt"}, false, "codes count case"},
         {{".txt", "TEXT", "****"}, {".txt", "TEXT", "ttxt"}, true, "wildcard creator"},
+        {{".txt", "****", "ttxt"}, {".txt", "TEXT", "ttxt"}, true, "wildcard type"},
+        {{".txt", "****", "ttxt"}, {".txt", "TEXT", "****"}, true, "wildcards in opposite columns"},
+        {{".txt", "****", "ttxt"}, {".txt", "TEXT", "ogle"}, false, "wildcard type, creators differ"},
+        {{".txt", "TEXT", "****"}, {".txt", "text", "ttxt"}, false, "wildcard creator, types differ"},
         {{".jpeg", "JPEG", "ogle"}, {".jpg", "JPEG", "ogle"}, true, "same codes, other extensions"},
         {{".jpg", "", ""}, {".png", "", ""}, true, "empty codes alike"},
         {{".jpg", "", "****"}, {".png", "", "ogle"}, false, "wildcard only with the same extension"},
         {{".a", "****", "****"}, {".A", "XXXX", "YYYY"}, true, "both wildcards"},
         {{".a", "XXXX", "YYYY"}, {".b", "XXXX", "YYYZ"}, false, "nothing shared"},
+        {{".a", "****", "****"}, {".b", "****", "****"}, true, "equal codes, both wildcards"},
+        {{".a", "****", "ogle"}, {".b", "JPEG", "ogle"}, false, "wildcard type, other extension"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(extensions::Conflicts(c.a, c.b), c.conflict) << c.why;
@@ -118,21 +133,66 @@
         EXPECT_EQ(extensions::Proposition(c.tested, c.earlier), c.testedStays) << c.why;
 }
 
+// Worked by hand on one table: the first row above the bound that conflicts, the bound itself not
+// counted. The row asked about need not be in the table, nor the bound be its own position.
+TEST(ExtRules, FirstConflictAboveABound) {
+    const std::vector<ExtRow> rows = {
+        {".jpg", "JPEG", "ogle"},  // 0
+        {".txt", "TEXT", "ttxt"},  // 1
+        {".JPG", "****", "ogle"},  // 2
+        {".jpeg", "JPEG", "ogle"}, // 3
+        {".txt", "****", "****"},  // 4
+    };
+    const struct {
+        ExtRow asked;
+        int32_t before;
+        int32_t first;
+        const char* why;
+    } cases[] = {
+        {{".jpg", "JPEG", "ogle"}, 0, -1, "no row above the first"},
+        {{".txt", "TEXT", "ttxt"}, 1, -1, "the row itself is at the bound"},
+        {{".txt", "TEXT", "ttxt"}, 2, 1, "the row itself is above the bound"},
+        {{".JPG", "****", "ogle"}, 2, 0, "extension ignoring case, wildcard type"},
+        {{".jpeg", "JPEG", "ogle"}, 3, 0, "same codes, other extension"},
+        {{".txt", "XXXX", "YYYY"}, 4, -1, "wildcard row at the bound"},
+        {{".txt", "XXXX", "YYYY"}, 5, 4, "wildcard row above the bound"},
+        {{".jpg", "GIFf", "ogle"}, 5, 2, "first row of the extension passed over"},
+        {{".png", "JPEG", "ogle"}, 5, 0, "extension not in the table, same codes"},
+        {{".png", "****", "****"}, 5, 4, "extension not in the table, equal wildcards"},
+        {{".png", "PNGf", "ogle"}, 5, -1, "wildcard of another extension"},
+    };
+    const extensions::ConflictFinder finder(rows);
+    for (const auto& c : cases)
+        EXPECT_EQ(finder.First(c.asked, c.before), c.first) << c.why;
+
+    const std::vector<ExtRow> none;
+    const extensions::ConflictFinder emptyFinder(none);
+    EXPECT_EQ(emptyFinder.First(rows.front(), 0), -1) << "empty table";
+}
+
 // The indexed search answers exactly as the row-by-row scan, on tables with
-// many repeats of a few extensions and codes, empty ones and wildcards.
+// many repeats of a few extensions and codes, empty ones and wildcards. The
+// table's rows and others are asked about, each at every bound.
 TEST(ExtRules, IndexedSearchAnswersAsTheScan) {
     const QStringList exts = {".a", ".A", ".b", ".jpg", ".JPG", ""};
     const QStringList codes = {"", "****", "TEXT", "text", "JPEG"};
+    // For rows from outside the table; .png and ogle are in no table.
+    const QStringList otherExts = {".a", ".JPG", ".png", ""};
+    const QStringList otherCodes = {"", "****", "TEXT", "ogle"};
     QRandomGenerator rng(7);
     for (int round = 0; round < 20; ++round) {
         std::vector<ExtRow> rows;
         const int n = 1 + int(rng.bounded(60));
         for (int i = 0; i < n; ++i)
-            rows.push_back({exts[int(rng.bounded(exts.size()))], codes[int(rng.bounded(codes.size()))],
-                            codes[int(rng.bounded(codes.size()))]});
+            rows.push_back(RandomRow(rng, exts, codes));
         const extensions::ConflictFinder finder(rows);
-        for (int32_t r = 0; r < n; ++r)
-            ASSERT_EQ(finder.First(rows[size_t(r)], r), ScanFirst(rows, rows[size_t(r)], r))
-                << round << " " << r;
+        // A copy, as the finder refers to rows.
+        std::vector<ExtRow> asked = rows;
+        for (int i = 0; i < 20; ++i)
+            asked.push_back(RandomRow(rng, otherExts, otherCodes));
+        for (size_t a = 0; a < asked.size(); ++a)
+            for (int32_t before = 0; before <= n; ++before)
+                ASSERT_EQ(finder.First(asked[a], before), ScanFirst(rows, asked[a], before))
+                    << round << " " << a << " " << before;
     }
 }
